The id for an installation should stay the same across runs, but it can be lost while a good one still exists. If the id file is there but cannot be read, the game makes a new id and writes it over the old one. If two copies of the game start for the first time together, each can keep its own id while the file holds just one of them.

An unreadable file should be left alone, with a warning and a temporary id for that run. Where the file system supports hard links, simultaneous first runs should agree on the stored id.

DeviceUniqueIdentifier promises an id that survives restarts, so the worst thing it can do is replace a usable id on disk. The present code treats every failure to get text from the file as permission to write. It calls ReadFile, and when that gives no value, the whole block that parses the text is skipped. Execution then reaches NewDeviceId and WriteFileAtomic with no record of why the text was absent.

That matters because ReadFile returns an empty optional in two different situations. One is a missing file, which is normal on a first run. The other is a file that exists but cannot be read, which ReadFile logs. WriteFileAtomic renames a temporary file over the path, and a rename needs permission on the folder rather than on the old file, so the write can probably succeed even when the read has just failed.

As an example, suppose the file holds 0123456789abcdef0123456789abcdef and a newline, but its permissions deny reading. Today the block is skipped, a random id is generated, and the rename puts it where the old one was. Correcting the permissions afterwards brings nothing back. With the new code the file is classified as Unreadable, the run gets a random id in memory, and the file keeps its text. A later run that can read it returns the 0123… id again.

The second way to lose agreement is a race on the first start. Two processes both find no file, generate ids A and B, and each write theirs. The second rename wins, so the file ends up with B, say, while the first process has already put A in deviceId_ and returns it until it exits. On its next start that copy reports B. Neither process logs anything, since both writes succeeded.

Both problems come from the same lack of information at the moment of saving, so I want loading to report a state instead of only a string. Four states are enough: Missing, Unreadable, Damaged and Valid. LoadDeviceId returns one of them together with the id, and the id is empty unless the state is Valid. The trimming of trailing newlines, carriage returns and spaces moves there unchanged, as does the check by IsDeviceId, so a file that is accepted today is still accepted.

The order of the checks inside LoadDeviceId is important. I ask for the file status before calling ReadFile. If I read first and asked afterwards, another process could create the file between the two calls, and I would see a failed read followed by an existing file. That would look like Unreadable and give the run a temporary id, in precisely the simultaneous start that I want to handle. With the status first, not_found means Missing, and a read that fails after that means Unreadable.

I use the error_code overload of status so that this lookup does not throw for a file system error. A folder that cannot be searched yields file_type::none rather than not_found, so it falls through to ReadFile and ends as Unreadable when that fails too. This is the cautious answer, because there may well be an id behind that permission error. A data folder that does not exist yet still counts as Missing, so a normal first run goes on to create it.

For the race, checking again just before WriteFileAtomic would only shorten the window, because the rename replaces whatever arrived in the meantime. Reading the file back after the write has a similar flaw: one process can read its own id and then have the other process rename over it. I need an operation that fails when the name is already taken. Opening the final path for exclusive creation would do that, but the other process could then read a file that is still empty or half written.

A hard link avoids both difficulties. SaveDeviceId writes the complete text to a draft with WriteFileAtomic and then links the draft to the final name. The link appears with its full contents or fails because something is there. If A links first, B's attempt fails, LoadDeviceId returns A as Valid, and B takes A over before DeviceUniqueIdentifier returns. The draft's name ends in the new id, so two processes do not share a draft unless their random 128-bit ids coincide. It is removed whether or not the link succeeds, and a failed removal gets a warning.

The link can also fail for a reason other than a taken name, for instance on a file system without hard links. In that case the reload probably reports Missing, and the code falls back to writing the file directly as it does today. That keeps the id across runs on such systems, although simultaneous first starts there can still disagree. A dangling symbolic link at the path takes the same route, because status follows it and reports not_found while the link operation finds the name occupied.

A damaged file keeps its present treatment: the same warning, a new id, and a direct replacement through WriteFileAtomic. I am not extending the hard link to that case, since the name is taken by the damaged file itself, and deleting it first would let one process delete the good file another has just written. Two processes repairing the same damaged file at once can therefore still end up with different ids for that run.

The warnings need some care. Unreadable gets its own message, which names the path and says that the file is left alone. SaveDeviceId then returns false for that state, so the existing warning that the id could not be kept and will change on the next run follows as well. It is accurate here, because the temporary id is not stored. A write that fails also returns false and produces that existing warning, and deviceId_ already holds the new id by then, so repeated calls in the same run still agree.

SaveDeviceId takes the id by reference because the stored one may turn out to belong to another process. Returning a separate string would leave the caller to decide between two ids, whereas updating deviceId_ in place leaves a single answer. The public signature and the format of the file, an id followed by a newline, stay as they are. The visible differences for a caller are the temporary id beside an unreadable file and the shared id after simultaneous first starts.

A test for the first case should store an id, take away read permission, and ask a fresh Application for its id. It should expect a different valid id, the new warning and, once permission is restored, the original id; it has to be skipped for a user who can read regardless of permissions. A first-run test should check that the folder contains no leftover draft. The race is harder to trigger through the public interface, but starting several Application objects on threads against one empty folder and comparing their ids should exercise it. The existing checks that a second Application on the same folder returns the same id cover the ordinary path.

@@ -3,7 +3,8 @@
  * puts a link through its refusals (control characters, scheme, nothing after the colon) before
  * handing an argv to the launcher, or to SpawnDetached when none is set. DeviceUniqueIdentifier
  * answers from memory first, then from the file in the data folder, and otherwise makes a new id
- * and tries to store it.
+ * and tries to store it, unless a file is there that cannot be read. When another run of the game
+ * has stored its id in the meantime, that one is used instead.
  */
 #include "engine/core/application.h"
 
@@ -11,9 +12,12 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/files.h"
@@ -31,6 +35,15 @@
 // Compared with the lowered result of SchemeOf, so entries must be in lower case.
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http", "https", "market",
                                                               "itms-apps"};
+
+// What was found where the device id is kept. Unreadable means that something is there, or may be,
+// but its text could not be had.
+enum class DeviceIdState { Missing, Unreadable, Damaged, Valid };
+
+struct StoredDeviceId {
+  DeviceIdState state = DeviceIdState::Missing;
+  std::string id;  // empty unless the state is Valid
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,6 +78,28 @@
   return text.size() == kDeviceIdLength && std::all_of(text.begin(), text.end(), [](char c) {
            return IsAsciiDigit(c) || (c >= 'a' && c <= 'f');
          });
+}
+
+// Reads the device id file and tells apart the reasons for having no id, since an unreadable file
+// may still hold a good one and must not be replaced.
+StoredDeviceId LoadDeviceId(const std::filesystem::path& file) {
+  // ReadFile answers the same for a missing file and an unreadable one. The status comes first:
+  // asked for after the read, it would make a file that another run creates in between look
+  // unreadable. Errors other than "not found" go on to ReadFile.
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    return {DeviceIdState::Missing, {}};
+  }
+  const std::optional<std::string> text = ReadFile(file);
+  if (!text) return {DeviceIdState::Unreadable, {}};
+  std::string_view id = *text;
+  // Drops the newline that SaveDeviceId writes after the id; with it the text would be 33
+  // characters long and count as damaged.
+  while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) {
+    id.remove_suffix(1);
+  }
+  if (!IsDeviceId(id)) return {DeviceIdState::Damaged, {}};
+  return {DeviceIdState::Valid, std::string(id)};
 }
 
 std::string NewDeviceId() {
@@ -94,6 +129,35 @@
   return id;
 }
 
+// Stores `id`, given what LoadDeviceId found at `file`. When another run has stored an id since
+// then, `id` becomes that one. False when the file does not hold `id` afterwards.
+bool SaveDeviceId(const std::filesystem::path& file, DeviceIdState found, std::string& id) {
+  const std::string text = id + "\n";
+  if (found == DeviceIdState::Missing) {
+    // The id in the name keeps the drafts of two runs apart.
+    std::filesystem::path draft = file;
+    draft += "." + id;
+    if (!WriteFileAtomic(draft, text)) return false;
+    // A rename would replace the file of a run that got here first; a hard link fails when the
+    // name is taken, and the file appears with all of its text.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(draft, file, linkError);
+    std::error_code removeError;
+    std::filesystem::remove(draft, removeError);
+    if (removeError) Log::Warning("Could not remove the temporary file " + draft.string());
+    if (!linkError) return true;
+
+    StoredDeviceId current = LoadDeviceId(file);
+    if (current.state == DeviceIdState::Valid) {
+      id = std::move(current.id);
+      return true;
+    }
+    // Still missing where the file system has no hard links; the plain write below serves there.
+    found = current.state;
+  }
+  return found != DeviceIdState::Unreadable && WriteFileAtomic(file, text);
+}
+
 }  // namespace
 
 Application::Application(std::filesystem::path dataFolder, Launcher launcher)
@@ -130,19 +194,18 @@
   // Without a data folder (tests, tools) the id lasts for this run only.
   if (dataFolder_.empty()) return deviceId_ = NewDeviceId();
   const std::filesystem::path file = dataFolder_ / kDeviceIdFile;
-  if (std::optional<std::string> text = ReadFile(file)) {
-    std::string_view id = *text;
-    // Drops the newline written after the id below; with it the text would be 33 characters long
-    // and count as damaged.
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) {
-      id.remove_suffix(1);
-    }
-    if (IsDeviceId(id)) return deviceId_ = std::string(id);
+  StoredDeviceId stored = LoadDeviceId(file);
+  if (stored.state == DeviceIdState::Valid) return deviceId_ = std::move(stored.id);
+  if (stored.state == DeviceIdState::Damaged) {
     Log::Warning("The device id in " + file.string() + " is damaged; making a new one");
+  } else if (stored.state == DeviceIdState::Unreadable) {
+    Log::Warning("The device id in " + file.string() +
+                 " cannot be read; using another one for this run and leaving the file alone");
   }
   // Stored in the member before saving, so a failed write still leaves one steady id for this run.
   deviceId_ = NewDeviceId();
-  if (!EnsureFolder(dataFolder_) || !WriteFileAtomic(file, deviceId_ + "\n")) {
+  // Saving may swap it for the id of another run that was quicker to store one.
+  if (!EnsureFolder(dataFolder_) || !SaveDeviceId(file, stored.state, deviceId_)) {
     Log::Warning("The device id could not be kept and will change on the next run");
   }
   return deviceId_;
